The file browser tests enter a folder only by clicking it in the list. They do not check that a folder can be typed into the path field, by whole path or by name, that ".." leads back up, or that a path leading nowhere leaves the browser in its folder. A regression in any of these would go unnoticed. Please cover them, including that typing a folder loads no dataset. The scrolled-list test also reads the position of "d39" from a panel map that no longer exists; that check must use valid data.

The browser offers two ways to move: clicking an entry in the list, and typing a path over the folder field. The present tests use the field for a name that leads nowhere, for an unreadable grid file and for a good grid file. They use the list for one step down, into "d39". Nobody types a folder, and nobody goes back up. These are ordinary moves for a user, so I want them pinned down.

The refusal case is also thinner than it looks. After typing "nowhere", the test waits for the message "error: No such file or folder: nowhere" and goes straight on to the grid file. A viewer that showed this message but emptied its list would still pass that step. The next step would not necessarily notice either, because it clicks at coordinates taken from a map read before the refusal.

Those coordinates come from the `field` pointer, and the same three statements appear for each typed path: a mouse click at the middle of `field`, an `xdotool` type command and a Return key. One more test's worth of typing would copy them again. I prefer one helper in the fixture, `typeOver`, that takes the folder the field should stand for and the path to type.

For the click itself, `typeOver` uses `PanelViewer::click` with kind "folder" and the expected folder as label. That function looks the control up in a settled map and returns false when no such control is drawn. So each typed path now also checks where the browser is beforehand. The click still lands in the middle, since `click` defaults to half the width and half the height, and it still waits for two button events. Returning a bool follows the pattern of `typeInto` in the driver, and lets the test stop with `ASSERT_TRUE`.

Take "nowhere" as an example, with the browser in `folder`. Under the present lines the test passes once the one error message is shown. Under the new lines it also reads the map afterwards and expects a "folder" entry labelled `folder`, and "cavity" still listed with the state "dir". The following `typeOver(v, folder, "broken.gri")` then fails at once if the field stands for anything else. The typed text and the Return key are the same as today, so the existing message checks keep their meaning.

The new test for typed folders builds "cavity" with a subfolder "deep", a file "inner.gri" and a file "notes.log", and puts "deepest.xml" into "deep". It types the whole path of "cavity" first, then the bare name "deep", then the whole path of the starting folder. That covers a step down by absolute path, a step down relative to the folder now shown, and a jump up two levels. The relative case is a fair expectation, because a bare "broken.gri" is already resolved against the browser's folder.

For each step the test waits for the field's label and for one entry of the new folder in the same settled map. Waiting for the label alone could let the list be read before it is refreshed, if the viewer refreshed it in a later frame. In "cavity" I also expect "deep" to be a "dir", "inner.gri" to be a "file", "notes.log" to be absent because of the default filter, and "flow.gri" to be absent because it belongs to the folder that was left.

A typed folder must not be mistaken for a dataset. I therefore remember the length of the console output before the first path and expect no "- Loading grid file" after it. I also expect standard error to be empty. The files in these folders hold a single "x", so an attempt to load "inner.gri" would probably complain there as well, much as the broken grid file does. I leave the message area out of this test, because I have no firm statement of what it holds right after the start.

The scrolled-list test has a defect of its own. `last` is the result of `v.map().find("file", "d39")`, and `map` returns a `PanelMap` by value while `find` returns a pointer into its entries. The temporary map is gone when that statement ends, so the two position assertions below it look at storage that is no longer alive. They may pass or fail for reasons unrelated to the viewer. The copy in `list` does not have this problem, since it dereferences the pointer within the same expression.

Keeping a named map would be enough to repair that, but the same bounds are checked again for ".." and "inside10.gri" after entering the folder. I put the check into a second helper, `insideList`, which takes the map by const reference, so that a temporary passed to it lives until the whole assertion has been evaluated. It returns an `AssertionResult`, which lets a failure name the entry and give both row ranges, a form that the driver's status check already uses.

The bounds stay exactly as they are. Suppose the list starts at row 100 and is 306 rows high. An entry 17 rows high at row 389 ends at 406 and passes both before and after. At row 390 it ends at 407 and is rejected in both forms. An entry starting at row 99 is rejected as well, because its top must not lie above the list. A missing entry still fails, now with the text that it is not listed. For "d39" I keep an `ASSERT`, since the rest of the test makes no sense if the list is not scrolled to its end.

Having entered "d39", the test can cheaply cover the way back. It first expects the field to stand for `folder + "/d39"`, then clicks "..", which `insideList` has just checked to be in view. It waits until the field stands for `folder`, "d39" is listed again and "inside10.gri" is gone. I say nothing about the scroll position after going back up, because whether the list should start at the top or near the folder just left is a separate decision.

The label after ".." is expected to be the plain parent path, not one ending in "/d39/..". The driver describes the browser as moving the viewer's current directory, and the field starts out equal to the canonical path, so this is probably what the viewer reports. A field that showed unresolved dots would be worth catching anyway. Everything stays within this test code: the viewer and the driver need no change, and no existing expectation is loosened.

@@ -28,6 +28,24 @@
         return nullptr;
     }
 
+    // Types `path` over the folder field, which must stand for the folder
+    // `shown`, and presses Return; the caller waits for the effect.
+    bool typeOver(PanelViewer& v, const std::string& shown, const std::string& path) {
+        if (!v.click("folder", shown)) return false;
+        xdotool("type --delay 20 '" + path + "'");
+        xdotool("key Return");
+        return true;
+    }
+    // Whether the entry `name` lies wholly between the list's top and bottom.
+    ::testing::AssertionResult insideList(const PanelMap& m, const MapEntry& list, const std::string& name) {
+        const MapEntry* e = m.find("file", name);
+        if (!e) return ::testing::AssertionFailure() << name << " is not listed";
+        if (e->y < list.y || e->y + e->h > list.y + list.h)
+            return ::testing::AssertionFailure() << name << " spans rows " << e->y << " to " << e->y + e->h
+                                                 << ", the list " << list.y << " to " << list.y + list.h;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string folder;
 };
 
@@ -47,18 +65,19 @@
     EXPECT_EQ(tail, folder.substr(folder.rfind('/')));
 
     // A path that leads nowhere is refused in the window.
-    v.mouse(v.at(field->x + field->w / 2, field->y + field->h / 2) + " click 1", 2);
-    xdotool("type --delay 20 'nowhere'");
-    xdotool("key Return");
+    ASSERT_TRUE(typeOver(v, folder, "nowhere"));
     EXPECT_TRUE(v.waitMap([](const PanelMap& p) {
         return p.messages() == std::vector<std::string>{"error: No such file or folder: nowhere"};
     })) << v.map().messages().size();
 
+    // The refusal leaves the browser in its folder.
+    const PanelMap refused = v.map();
+    EXPECT_NE(refused.find("folder", folder), nullptr);
+    EXPECT_EQ(refused.state("file", "cavity"), "dir");
+
     // A grid file that cannot be read is named in full.
     touch("broken.gri");
-    v.mouse(v.at(field->x + field->w / 2, field->y + field->h / 2) + " click 1", 2);
-    xdotool("type --delay 20 'broken.gri'");
-    xdotool("key Return");
+    ASSERT_TRUE(typeOver(v, folder, "broken.gri"));
     EXPECT_TRUE(v.waitMap([&](const PanelMap& p) {
         return p.messages() == std::vector<std::string>{"error: Could not load " + folder +
                                                         "/broken.gri with its data file of time step 0"};
@@ -67,9 +86,7 @@
 
     // A click gives the whole path, selected: typing replaces it.
     const size_t mark = v.out().size();
-    v.mouse(v.at(field->x + field->w / 2, field->y + field->h / 2) + " click 1", 2);
-    xdotool("type --delay 20 '" + folder + "/cavity/flow.gri'");
-    xdotool("key Return");
+    ASSERT_TRUE(typeOver(v, folder, folder + "/cavity/flow.gri"));
     ASSERT_TRUE(v.waitOutput([](const std::string& o) { return contains(o, "Distance Field OK\n"); }));
     EXPECT_TRUE(contains(v.out().substr(mark), "- Loading grid file 'flow.gri' ... \n")) << v.out().substr(mark);
     ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.enabled("checkbox", "Arrow plot") == 1; }));
@@ -84,6 +101,34 @@
         return p.messages() == std::vector<std::string>{"info: Screenshot saved to " + folder + "/cavity/" + name};
     }));
     EXPECT_EQ(v.err(), "+ Error in grid file header:broken.gri: file is shorter than its 40-byte header.\n\n");
+}
+
+TEST_F(FileBrowserGui, ATypedFolderIsListedAndLoadsNothing) {
+    fs::create_directories(dir.file("cavity/deep"));
+    for (const char* name : {"cavity/inner.gri", "cavity/notes.log", "cavity/deep/deepest.xml"}) touch(name);
+    PanelViewer& v = start({});
+    ASSERT_TRUE(v.ok());
+    const size_t mark = v.out().size();
+    const auto lists = [&](const std::string& path, const std::string& name) {
+        return v.waitMap([&](const PanelMap& p) { return p.find("folder", path) && p.find("file", name); });
+    };
+
+    // By its whole path.
+    ASSERT_TRUE(typeOver(v, folder, folder + "/cavity"));
+    ASSERT_TRUE(lists(folder + "/cavity", "inner.gri"));
+    const PanelMap m = v.map();
+    EXPECT_EQ(m.state("file", "deep"), "dir");
+    EXPECT_EQ(m.state("file", "inner.gri"), "file");
+    EXPECT_EQ(m.find("file", "notes.log"), nullptr);
+    EXPECT_EQ(m.find("file", "flow.gri"), nullptr);
+
+    // By its name in the folder shown, and back up by the whole path.
+    ASSERT_TRUE(typeOver(v, folder + "/cavity", "deep"));
+    ASSERT_TRUE(lists(folder + "/cavity/deep", "deepest.xml"));
+    ASSERT_TRUE(typeOver(v, folder + "/cavity/deep", folder));
+    ASSERT_TRUE(lists(folder, "cavity"));
+    EXPECT_FALSE(contains(v.out().substr(mark), "- Loading grid file")) << v.out().substr(mark);
+    EXPECT_EQ(v.err(), "");
 }
 
 TEST_F(FileBrowserGui, OnlyDatasetsAndOptionsAreListedUnlessAllFilesAreAsked) {
@@ -118,19 +163,18 @@
     const MapEntry list = *v.map().find("filebrowser", "");
     // Scroll the list to its end with the wheel over it.
     v.mouse(v.at(list.x + list.w / 2, list.y + list.h / 2) + " click 5 click 5 click 5 click 5 click 5", 5);
-    const MapEntry* last = v.map().find("file", "d39");
-    ASSERT_NE(last, nullptr);
-    ASSERT_GE(last->y, list.y);
-    ASSERT_LE(last->y + last->h, list.y + list.h);
+    ASSERT_TRUE(insideList(v.map(), list, "d39"));
 
     ASSERT_TRUE(v.click("file", "d39"));
     ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.find("file", "inside10.gri") != nullptr; }));
     // No further input: the entries lie inside the list once the window is still.
     const PanelMap m = v.map();
-    for (const char* name : {"..", "inside10.gri"}) {
-        const MapEntry* e = m.find("file", name);
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_GE(e->y, list.y) << name;
-        EXPECT_LE(e->y + e->h, list.y + list.h) << name;
-    }
+    for (const char* name : {"..", "inside10.gri"}) ASSERT_TRUE(insideList(m, list, name));
+    EXPECT_NE(m.find("folder", folder + "/d39"), nullptr);
+
+    // ".." leads back to the folder above.
+    ASSERT_TRUE(v.click("file", ".."));
+    EXPECT_TRUE(v.waitMap([&](const PanelMap& p) {
+        return p.find("folder", folder) && p.find("file", "d39") && !p.find("file", "inside10.gri");
+    }));
 }
